The definition of a typography drift risk is scattered. Its code string, its condition, its part in flagging a draw, its summary count and its warning are written in separate parts of the drift report and tied together only by enumerator order. Adding or adjusting a risk means finding all of them, and a forgotten one silently gives an incomplete report. Each drift risk should be defined in full in one place, and a definition lacking its code, summary key or condition should not compile. The report itself must stay as it is: same keys, values, order, flagged draws and warnings.

The drift report knows five risks, and what it knows about each one is spread over the code. The `Risk` enumerators give the index, `kRiskCodes` gives the code string at that index, and `measure_block` holds the condition. `flagged` then names the risks that put a draw in the list, and the entry point names them again, twice: once for the two warnings and once for the five summary counts.

What holds these together is order and memory. The comment on `kRiskCodes` says that its order must match the enumerators, and the comment on `kRiskCount` warns about an enumerator added without a code string. In that case `kRiskCount` stays at 5, because it is computed from the strings, while the new enumerator already has the value 5. The other omissions are quieter. A risk missing from the summary expression is still counted in `risk_counts` and then never reported, and the compiler has nothing to object to.

I want a risk to be one entry that states everything the report needs: the code for a block's `risk_codes`, the summary key, the warning code if there is one, and the condition. The places that use risks then loop over those entries. Adding a sixth risk becomes one new row, and the arrays, the summary and the warnings follow from it.

A smaller step would be to keep the enum and assert that its length equals that of `kRiskCodes`. That catches the missing string, but the conditions, `flagged`, the summary and the warnings would still be separate lists. Deriving the summary key from the code is tempting too, but the names do not follow one pattern: `wrap_drift_risk` goes with `wrap_drift_block_count`, whereas `token_fragmentation` goes with `token_fragmentation_block_count`. I therefore write both strings out in the row.

The conditions have to be callable from a constant table, so each one is a lambda without captures, stored as a plain function pointer that takes `const BlockMeasures&`. This means a condition can read only what the measures contain. Two inputs are missing there today: the local `fallback` and the quotient `width / page_width`. Both become fields, `fallback` and `page_width_ratio`, filled in by `measure_block`. The quotient is the same single-precision division as now, so the 0.72 threshold decides as before.

The order of definitions matters as well. `BlockMeasures` currently contains an array sized by `kRiskCount`, but the table has to come after `BlockMeasures`, because its lambdas read the struct's fields. I take the results out of the measures and put them in a small struct, `BlockRisks`, defined after the table. That also separates what was measured from what was concluded. `assess_risks` evaluates the rows for one draw, and `drift_block_dict` receives the result as an extra parameter.

Flagging needs some care. Today `flagged` tests four risks and leaves out `ShortLabelLockup`, and its comment explains why that is harmless: this risk requires the same fallback condition that sets `FallbackSensitive`. So the present rule is equivalent to saying that any risk flags the draw. I use that simpler rule, and the table needs no column for flagging. A draw that meets the lockup condition always meets the fallback condition too, so the list of flagged draws cannot change.

Take a draw 450 wide on a page 600 wide, with 10 tokens, the longest of 8 characters, no single-character tokens, no fallback marker and a character width ratio of 0.5. Its width quotient is 0.75. At present `risks[WrapDrift]` is the only one set, so the block lists `wrap_drift_risk`. If it is the only draw, `wrap_drift_block_count` is 1 and one `TYPOGRAPHY_WRAP_DRIFT_DETECTED` warning has count 1. With the table, `page_width_ratio` is 0.75, only the third row applies, and its strings give the same code, the same count and the same warning.

Now take the label "TOTAL DUE" with a fallback reason, again at a character width ratio of 0.5. It has 2 tokens, 9 characters and an uppercase ratio of 1.0. Today it sets `FallbackSensitive` and `ShortLabelLockup`, is flagged through the first, and lists `fallback_sensitive` followed by `short_label_lockup_risk`. With the table, the first and fourth rows apply, so the codes come out in the same order. Both rows have a null warning code, so neither adds a warning, just as neither does today.

Order is part of the output, because Python dictionaries and lists keep it. The rows therefore stand in the order of the present enumerators. The five summary counts already follow that order after `flagged_block_count`, and the fragmentation warning already precedes the wrap drift warning. One loop over the table for the warnings and one for the counts reproduce both sequences. The counts go in after the three leading keys, so those keep their places as well.

The table has a weakness of its own: an aggregate row with too few initialisers compiles, and the missing members become null. A null warning code is meaningful, but a null code, summary key or condition is a mistake. A `static_assert` over the table requires those three to be set, so a row that stops short fails the build. It cannot tell whether a missing warning code was intended, which is why the comment on that member says what null means.

Failure handling keeps its shape. `set` and `append` take over the reference they are given and return false when it is null, so a failure inside either loop returns null from the report, and the `PyRef` objects release what was built so far. The summary keys remain string literals with static storage, now reached through the table, which is what the key lookup behind `set` expects of a NUL-terminated key. Calling five small functions through pointers for each draw is probably negligible next to building the Python objects, though I have not measured it.

Some comments have to move or change. The examples for the wrap drift threshold and the remarks on text without letters and on a NaN ratio belong beside their conditions, so they go into the table. The overview near the top refers to `flagged()`, which no longer exists, so it should say that the report lists the draws that carry any risk. The comment on warnings should refer to the warning code in general instead of counting the risks that have none.

The two report functions keep their signatures, and both the Python methods and the report benchmark call them with a document and a registry, so nothing outside has to follow. A test should pin the full drift report for a page holding the two draws above: the codes of each block in order, the summary keys in order, and exactly one warning. A further draw on a 600-wide page, 420 wide with the same token counts, has a quotient of 0.70 and should not carry `wrap_drift_risk`.

@@ -24,7 +24,7 @@
 // Builds two Python report dictionaries from the text draws of a document. Each entry point walks
 // the pages with one collector and one PageDrawTable that is filled anew for every page, so
 // anything pointing into the table must be used up before the next collect. The drift report
-// measures every draw, counts its risks and lists the draws flagged() accepts. The alignment
+// measures every draw, counts its risks and lists the draws that carry any. The alignment
 // report keeps the draws tagged as table cells, groups them into visual rows and describes each
 // row. New Python objects stay in a PyRef until they are handed on, and a null result means
 // failure and ends the whole report.
@@ -79,15 +79,7 @@
 
 // --- typography drift ---
 
-enum Risk : std::size_t { FallbackSensitive, TokenFragmentation, WrapDrift, ShortLabelLockup, SuspiciousCharWidth };
-// Indexed by Risk, so the order here must match the enumerators; the same index also selects the
-// entry in `risks` and `risk_counts`.
-constexpr const char* kRiskCodes[] = {"fallback_sensitive", "token_fragmentation", "wrap_drift_risk",
-                                      "short_label_lockup_risk", "suspicious_char_width"};
-// Sizes every per-risk array. An enumerator added without a code string would index past their
-// ends.
-constexpr std::size_t kRiskCount = std::size(kRiskCodes);
-
+// What is measured of one draw; the conditions in kRiskRules read nothing else.
 // The ratios start at zero and stay there when their divisor is zero, so a draw without text still
 // yields finite values.
 struct BlockMeasures {
@@ -96,7 +88,53 @@
   float whitespace_ratio = 0.0f;
   float avg_char_width = 0.0f;
   float char_width_ratio = 0.0f;
-  bool risks[kRiskCount] = {};
+  float page_width_ratio = 0.0f;  // the draw's width as a share of the page width
+  bool fallback = false;          // a requested font name or a fallback reason is known
+};
+
+// Everything the report needs to know about one risk.
+struct RiskRule {
+  const char* code;          // listed in the block's risk_codes
+  const char* summary_key;   // names the count in the summary
+  const char* warning_code;  // null when the risk raises no warning
+  bool (*applies)(const BlockMeasures&);
+};
+
+// Codes, summary counts and warnings all appear in the report in this order.
+constexpr RiskRule kRiskRules[] = {
+    {"fallback_sensitive", "fallback_sensitive_block_count", nullptr,
+     [](const BlockMeasures& m) { return m.fallback; }},
+    {"token_fragmentation", "token_fragmentation_block_count", "TOKEN_FRAGMENTATION_DETECTED",
+     [](const BlockMeasures& m) { return fragmented(m.stats); }},
+    // Long lines that nearly fill the page: on a page 600 wide, a draw of 450 gives 0.75 and
+    // qualifies, while one of 420 gives 0.70 and does not.
+    {"wrap_drift_risk", "wrap_drift_block_count", "TYPOGRAPHY_WRAP_DRIFT_DETECTED",
+     [](const BlockMeasures& m) {
+       return m.stats.token_count >= 8 && m.stats.max_token_chars > 5 && m.page_width_ratio >= 0.72f;
+     }},
+    // Text without letters has an uppercase ratio of 0 and so cannot qualify.
+    {"short_label_lockup_risk", "short_label_lockup_block_count", nullptr,
+     [](const BlockMeasures& m) {
+       return m.stats.token_count >= 1 && m.stats.token_count <= 6 && m.stats.char_count < 43 && m.fallback &&
+              m.uppercase_ratio >= 0.45f;
+     }},
+    // A NaN ratio is neither small nor large.
+    {"suspicious_char_width", "suspicious_char_width_block_count", nullptr,
+     [](const BlockMeasures& m) {
+       return m.stats.alpha_char_count >= 3 && (m.char_width_ratio < 0.18f || m.char_width_ratio > 0.95f);
+     }},
+};
+static_assert(std::all_of(std::begin(kRiskRules), std::end(kRiskRules),
+                          [](const RiskRule& r) {
+                            return r.code != nullptr && r.summary_key != nullptr && r.applies != nullptr;
+                          }),
+              "a risk rule needs a code, a summary key and a condition");
+constexpr std::size_t kRiskCount = std::size(kRiskRules);
+
+// The risks of one draw, by index into kRiskRules. Any one of them flags the draw.
+struct BlockRisks {
+  bool met[kRiskCount] = {};
+  bool flagged = false;
 };
 
 // `page_width` must be positive, since it is used as a divisor; the caller floors it at 1.
@@ -120,35 +158,27 @@
   if (t.font_size > 0.0f) m.char_width_ratio = m.avg_char_width / std::max(t.font_size, 1.0f);
   if (s.char_count > 0) m.whitespace_ratio = f(s.whitespace_char_count) / f(s.char_count);
 
-  const bool fallback = table.requested_font_name(t).has_value() || table.fallback_reason(t).has_value();
-  m.risks[FallbackSensitive] = fallback;
-  m.risks[TokenFragmentation] = fragmented(s);
-  // Long lines that nearly fill the page: on a page 600 wide, a draw of 450 gives 0.75 and
-  // qualifies, while one of 420 gives 0.70 and does not.
-  m.risks[WrapDrift] = s.token_count >= 8 && s.max_token_chars > 5 && width / page_width >= 0.72f;
-  // Text without letters has an uppercase ratio of 0 and so cannot qualify.
-  m.risks[ShortLabelLockup] = s.token_count >= 1 && s.token_count <= 6 && s.char_count < 43 && fallback &&
-                              m.uppercase_ratio >= 0.45f;
-  // A NaN ratio is neither small nor large.
-  m.risks[SuspiciousCharWidth] =
-      s.alpha_char_count >= 3 && (m.char_width_ratio < 0.18f || m.char_width_ratio > 0.95f);
+  m.page_width_ratio = width / page_width;
+  m.fallback = table.requested_font_name(t).has_value() || table.fallback_reason(t).has_value();
   return m;
 }
 
-// ShortLabelLockup can be left out without changing the result: it requires the same fallback
-// condition that sets FallbackSensitive.
-bool flagged(const BlockMeasures& m) {
-  return m.risks[FallbackSensitive] || m.risks[TokenFragmentation] || m.risks[WrapDrift] ||
-         m.risks[SuspiciousCharWidth];
+BlockRisks assess_risks(const BlockMeasures& m) {
+  BlockRisks risks;
+  for (std::size_t r = 0; r < kRiskCount; ++r) {
+    risks.met[r] = kRiskRules[r].applies(m);
+    risks.flagged = risks.flagged || risks.met[r];
+  }
+  return risks;
 }
 
 PyObject* drift_block_dict(const PageDrawTable& table, const DrawRecord& t, const BlockMeasures& m,
-                           std::size_t page_index) {
+                           const BlockRisks& risks, std::size_t page_index) {
   PyRef codes = PyRef::steal(PyList_New(0));
   if (!codes) return nullptr;
-  // Codes are listed in enumerator order, whatever combination of risks is set.
+  // Codes are listed in the order of kRiskRules, whatever combination of risks is met.
   for (std::size_t r = 0; r < kRiskCount; ++r) {
-    if (m.risks[r] && !append(codes.get(), str(kRiskCodes[r]))) return nullptr;
+    if (risks.met[r] && !append(codes.get(), str(kRiskRules[r].code))) return nullptr;
   }
   // The box starts at the smaller corner, so a draw whose corners are reversed keeps its size: x0
   // = 50 and x1 = 20 give x = 20 and w = 30.
@@ -329,15 +359,16 @@
     for (const DrawRecord& t : td.draws) {
       bump(blocks);
       const BlockMeasures m = measure_block(td, t, page_width);
+      const BlockRisks risks = assess_risks(m);
       // One draw can carry several risks, so the risk counts may add up to more than the number of
       // flagged blocks.
       for (std::size_t r = 0; r < kRiskCount; ++r) {
-        if (m.risks[r]) bump(risk_counts[r]);
+        if (risks.met[r]) bump(risk_counts[r]);
       }
-      if (!flagged(m)) continue;
+      if (!risks.flagged) continue;
       bump(flagged_blocks);
       bump(page_flagged);
-      if (!append(list.get(), drift_block_dict(td, t, m, i))) return nullptr;
+      if (!append(list.get(), drift_block_dict(td, t, m, risks, i))) return nullptr;
     }
     PyRef p = PyRef::steal(PyDict_New());
     if (!p || !set(p.get(), "page_index", u64(i)) || !set(p.get(), "page", u64(sat_add(i, 1))) ||
@@ -347,23 +378,19 @@
   }
   PyRef warnings = PyRef::steal(PyList_New(0));
   if (!warnings) return nullptr;
-  // Only fragmentation and wrap drift raise warnings; the other three risks appear in the summary
-  // counts alone.
-  if (risk_counts[TokenFragmentation] > 0 &&
-      !append(warnings.get(), warning_dict("TOKEN_FRAGMENTATION_DETECTED", risk_counts[TokenFragmentation])))
-    return nullptr;
-  if (risk_counts[WrapDrift] > 0 &&
-      !append(warnings.get(), warning_dict("TYPOGRAPHY_WRAP_DRIFT_DETECTED", risk_counts[WrapDrift])))
-    return nullptr;
+  // A risk without a warning code appears in the summary counts alone.
+  for (std::size_t r = 0; r < kRiskCount; ++r) {
+    const char* code = kRiskRules[r].warning_code;
+    if (code != nullptr && risk_counts[r] > 0 && !append(warnings.get(), warning_dict(code, risk_counts[r])))
+      return nullptr;
+  }
   PyRef s = PyRef::steal(PyDict_New());
   if (!s || !set(s.get(), "page_count", u64(document.pages.size())) || !set(s.get(), "block_count", u64(blocks)) ||
-      !set(s.get(), "flagged_block_count", u64(flagged_blocks)) ||
-      !set(s.get(), "fallback_sensitive_block_count", u64(risk_counts[FallbackSensitive])) ||
-      !set(s.get(), "token_fragmentation_block_count", u64(risk_counts[TokenFragmentation])) ||
-      !set(s.get(), "wrap_drift_block_count", u64(risk_counts[WrapDrift])) ||
-      !set(s.get(), "short_label_lockup_block_count", u64(risk_counts[ShortLabelLockup])) ||
-      !set(s.get(), "suspicious_char_width_block_count", u64(risk_counts[SuspiciousCharWidth])))
-    return nullptr;
+      !set(s.get(), "flagged_block_count", u64(flagged_blocks)))
+    return nullptr;
+  for (std::size_t r = 0; r < kRiskCount; ++r) {
+    if (!set(s.get(), kRiskRules[r].summary_key, u64(risk_counts[r]))) return nullptr;
+  }
   if (!report_tail(d.get(), std::move(pages), std::move(s), std::move(warnings))) return nullptr;
   return d.release();
 }
